When a player lingers on a puzzle, the next dot only starts to pulse. A child who sees the pulse but cannot read the label gets no further help. If the player still has not joined the dot some time after the pulse begins, its label should be spoken once. The pulse should keep its present timing, and a closed figure must stay silent.

At present startHint() creates one tween without properties on the group of path_[1] and uses it as a timer. When kHintMs, 8000 ms, has passed, onComplete calls wooble() on the next dot, and nothing else is scheduled after that. The hint is therefore purely visual. It shows where to go but not what the label says, and a player who is still learning numbers or letters may be stuck on exactly that. speak() already exists in this class and takes a dot, so the voice for the label needs no new machinery.

I want a second wait that starts when the first one ends, with its own constant kSpokenHintMs, also 8000 ms. A comp_easingx::Sequence suits this well: a wait, a call to wooble(), another wait, and a call to speak(). The engine has a held() overload for a playing sequence, so hint_ can own the whole chain just as it owns the single tween now. I could instead start a second tween from inside the first one's onComplete, but that would reassign hint_ from a callback of the tween it holds, which is harder to follow. Speaking at the same moment as the pulse would be simpler still, but it would give the answer away before the player has had a chance to respond to the gentler hint.

Take a player who starts and then does nothing. Under the present lines the next dot begins to pulse at about 8000 ms, and at 16000 ms nothing new happens. Under the new lines the pulse still comes at about 8000 ms, and the label is spoken once at about 16000 ms. If the player instead joins a dot at 10000 ms, hint_.reset() drops the pending speech. The waits then begin again for the new next dot, which pulses at about 18000 ms and is spoken at about 26000 ms.

The closed figure needs care. The comment on startHint() says that after the close the next dot is the aged first one, whose wooble() returns at once. That makes the pulse harmless there, but speak() has no such protection in these lines, and it would announce the first label in the middle of the farewell. So the second call checks closed_ as well as the path size. Making that check when the call runs, rather than when the wait is set up, also covers a figure that closes while a hint is already pending. I leave the pulse call's own condition as it is.

A test should pin down that the pulse still begins after 8000 ms with no speech at that moment, and that the next dot's label is spoken once after a further 8000 ms. It should also check that a join between the two stages cancels the old speech, and that no label is spoken when the player idles after the close. Whether the sound switch silences this speech is decided in the sound service, so it should behave as it does for the labels spoken on a join.

@@ -29,6 +29,8 @@
 constexpr const char* kStar = "Assets/Images/gameplay/star.png";
 // How long a player may linger before the next dot begins to pulse.
 constexpr double kHintMs = 8000;
+// How much longer, once the pulse has begun, before the label of that dot is spoken.
+constexpr double kSpokenHintMs = 8000;
 
 // Points on the edge do not count, and empty bounds contain nothing.
 bool strictlyInside(const engine::Bounds& b, double x, double y) {
@@ -272,18 +274,28 @@
     group_->dispatchEvent(ev);
 }
 
-// Uses a tween without properties as a timer on the next dot. Each new call drops the old wait, so
-// the 8 seconds count from the latest join. After the close the next dot is the aged first one,
-// whose wooble() returns at once.
+// Hints in two stages, with tweens without properties as timers on the next dot: first the dot
+// begins to pulse, then its label is spoken once, for a player who sees the dot but cannot read it.
+// Each new call drops the old waits, so the time counts from the latest join. After the close the
+// next dot is the aged first one, whose wooble() returns at once; its label must not be spoken
+// into the farewell, so the second stage tests closed_.
 void DotsLayer::startHint() {
     hint_.reset();
     if (path_.size() < 2) return;
-    comp_easingx::Options o;
-    o.time = kHintMs;
-    o.onComplete = [this](engine::DisplayObject&) {
-        if (path_.size() >= 2) path_[1]->wooble();
-    };
-    hint_ = ctx_.easingx.held(ctx_.easingx.to(path_[1]->group(), o));
+    const engine::GroupPtr& next = path_[1]->group();
+    comp_easingx::Options untilPulse;
+    untilPulse.time = kHintMs;
+    comp_easingx::Options untilSpeech;
+    untilSpeech.time = kSpokenHintMs;
+    hint_ = ctx_.easingx.held(ctx_.easingx.play(comp_easingx::Sequence()
+        .then(next, untilPulse)
+        .call([this] {
+            if (path_.size() >= 2) path_[1]->wooble();
+        })
+        .then(next, untilSpeech)
+        .call([this] {
+            if (!closed_ && path_.size() >= 2) speak(*path_[1]);
+        })));
 }
 
 void DotsLayer::showDots() {
